The parser tests repeat two pieces of plumbing by hand. The character-set test and the random-byte test each build a server entry, make it current and clear it again, and a failed assertion in the random-byte test skips that clearing. The snapshot code and the random-byte test also each walk the cells of the lines in use with their own nested loops. Please have each of these written once and shared, so that the tests show only what they check. Inputs, expected values and the strength of the checks must stay as they are.

Two tests need the parser to run in a particular character set, and both arrange it in the same way. Each declares a local ServerEntry, sets its charset, passes its address to set_current_server, feeds bytes, and finally calls set_current_server(nullptr). The last call is there only because the entry is a local variable that is about to go out of scope, and one of the two tests needs a comment to say so. None of this is what either test is about.

The clearing is also weaker than it looks. In the random-byte test, the loop that feeds the parser is full of ASSERT_LE and ASSERT_GE checks, and a failing ASSERT returns from the test function at once. The set_current_server(nullptr) after the loop is then skipped, and the current server points at a destroyed local until TearDown runs. The reset in TearDown does clear it, so no later test is harmed, but the manual cleanup fails in exactly the situation it exists for.

The second repetition is the walk over the scrollback. snapshot() loops over n below scrollback.line_count, takes scrollback_line(n), and loops over x below kLineCells. The random-byte test writes the same two loops again to check bit 7 of each attribute. Both must cover every cell of a line, including those past the written text, and today that rule is stated twice in code but explained in only one of the two places.

For the server, the fixture is the natural owner. GoogleTest runs TearDown before it destroys the fixture object, so a ServerEntry held as a member outlives every use a test makes of it. reset_door_state puts the current server back to none, and both SetUp and TearDown call it, so the pointer is gone before the member is. A small use_charset method on the fixture can therefore set the charset and install the entry, and the tests have nothing left to clean up.

I also consider a scope guard that installs an entry in its constructor and clears it in its destructor. It would survive an early return as well, but it needs its own type, and it duplicates a reset that the fixture already performs. The member is shorter and relies on a rule that the fixture already states, namely that the door state is reset on both sides of each test.

Repeated use within one test needs a check. The random-byte test goes through three charsets for each width without a reset between them, so use_charset is called again while its own entry is already current. It assigns the charset first and then calls set_current_server with the same address, which is the order used now. No byte is fed between one charset's loop and the next call, so dropping the moment with no server changes nothing that the parser reads.

For the cells, I want one function, cells_in_use, that returns a std::vector<Cell> with kLineCells cells for each line in use, oldest line first. The random-byte test then becomes a single loop over those cells with the same assertion on attribute & 0x80. A callback that visits each cell would avoid the copy, but an ASSERT inside a lambda returns only from the lambda, so the walk would carry on after a failure. A plain vector keeps the ASSERT in the test body, where it stops the test as it does today.

Snapshot can hold that vector directly instead of flattening each cell into two bytes. Cell has no operator==, so the vectors cannot be compared with == as the byte vectors are now. Defining operator== for Cell inside the unnamed namespace would not help, because the standard library finds such an operator through the namespace of Cell, which is the global one. I therefore use std::equal with a same_cell predicate that compares character and attribute. The form that takes both end iterators also compares lengths, so a snapshot with fewer lines cannot pass as a prefix of a longer one. This needs the algorithm header.

Once the cells come from a function, snapshot() has no work of its own left. Snapshot is an aggregate, since a member operator== does not change that, so the function can return its four fields in one braced list. The line count, the write column and the describe text are taken from the same globals as before, and the comparison still covers all four fields.

A small input shows that the comparison is equivalent. After "\x1b[1;31mA" on a fresh state there is one line, and its first cell is the character 65 with attribute 12. Today the vector begins 65, 12 and holds 400 bytes, because kLineCells is 200. With the new code it holds 200 cells and the first is {65, 12}. If a split stream left attribute 4 in that cell, the byte vectors would differ at index 1 and the cell vectors at index 0, so both comparisons fail.

The character-set test gives the same results too. For Charset::Latin1, the bytes "caf\xE9 \xAB\xBB" must show as "caf\x82 \xAE\xAF". The current code reaches that by pointing the door at a local entry whose charset is Latin1. The new code points it at the fixture's entry with the same charset, and the expected line is untouched. Each case still begins with reset_door_state, so a charset from the previous case cannot remain current before the new one is installed.

The remaining cost is memory and copying. The split test takes a snapshot for every cut, and it already builds a vector of the same number of bytes each time, since a Cell is two bytes. The random-byte test gains one temporary vector per width, at most 2000 lines of 200 cells, which is 800,000 bytes. No new test is needed, because the existing assertions exercise both helpers: the character-set table fails if use_charset installs the wrong set, and the split test still compares every cell, the position and the colours.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     // The global door state is reset on both sides, so no test sees what another left behind.
     void SetUp() override { reset_door_state(); }
     void TearDown() override { reset_door_state(); }
+
+    // Makes a server with this character set the current one, until the next reset_door_state.
+    void use_charset(Charset charset) {
+        server_.charset = charset;
+        set_current_server(&server_);
+    }
+
+   private:
+    // A member, so that it outlives the reset in TearDown, which drops the pointer to it.
+    ServerEntry server_{};
 };
 
 // An n of zero or less gives an empty string.
@@ -50,36 +61,38 @@
            (c.bold ? " bold" : "") + (c.reverse ? " reverse" : "");
 }
 
+// Cell has no operator==, so Snapshot compares its cells with this.
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// All kLineCells cells of every line in use, oldest line first. Cells past the written text are
+// included, so stale or blank cells are checked too.
+std::vector<Cell> cells_in_use() {
+    std::vector<Cell> cells;
+    for (int n = 0; n < scrollback.line_count; ++n) {
+        const Cell* line = scrollback_line(n);
+        cells.insert(cells.end(), line, line + kLineCells);
+    }
+    return cells;
+}
+
 // Everything the parser leaves behind: the cells of every line in use, the
 // write position and the colours.
 struct Snapshot {
-    // Holds the character and attribute of each cell, interleaved, across all kLineCells of every
-    // line in use.
-    std::vector<uint8_t> cells;
+    std::vector<Cell> cells;
     int line_count;
     int write_column;
     // The colours are kept as describe() text, so equality covers all four compared fields.
     std::string colours;
     bool operator==(const Snapshot& o) const {
-        return cells == o.cells && line_count == o.line_count && write_column == o.write_column &&
-               colours == o.colours;
+        return std::equal(cells.begin(), cells.end(), o.cells.begin(), o.cells.end(), same_cell) &&
+               line_count == o.line_count && write_column == o.write_column && colours == o.colours;
     }
 };
 
 Snapshot snapshot() {
-    Snapshot s;
-    // Cells past the written text are included, so stale or blank cells must match too.
-    for (int n = 0; n < scrollback.line_count; ++n) {
-        const Cell* line = scrollback_line(n);
-        for (int x = 0; x < kLineCells; ++x) {
-            s.cells.push_back(line[x].character);
-            s.cells.push_back(line[x].attribute);
-        }
-    }
-    s.line_count = scrollback.line_count;
-    s.write_column = scrollback.write_column;
-    s.colours = describe(colour_state);
-    return s;
+    return {cells_in_use(), scrollback.line_count, scrollback.write_column, describe(colour_state)};
 }
 
 // A line, blank lines, and a last line.
@@ -357,13 +370,9 @@
     for (const CharsetCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.charset));
         reset_door_state();
-        ServerEntry server{};
-        server.charset = c.charset;
-        set_current_server(&server);
+        use_charset(c.charset);
         feed_parser(c.bytes);
         EXPECT_EQ(all_lines(), (Lines{c.shown}));
-        // The pointer to the local ServerEntry is cleared before that entry goes out of scope.
-        set_current_server(nullptr);
     }
 }
 
@@ -475,9 +484,7 @@
     for (int width : {40, 80, 200}) {
         reset_door_state(width, 24);
         for (Charset charset : {Charset::Utf8, Charset::Latin1, Charset::Cp437}) {
-            ServerEntry server{};
-            server.charset = charset;
-            set_current_server(&server);
+            use_charset(charset);
             for (int i = 0; i < 100000; ++i) {
                 uint32_t r = random();
                 // One byte in four (low two bits 0) is any byte at all. The rest come from
@@ -494,12 +501,8 @@
                 // A UTF-8 character needs at most 3 continuation bytes.
                 ASSERT_LE(utf8_decoder.expected, 3);
             }
-            set_current_server(nullptr);
         }
         // After each width's run, bit 7 of every attribute in every line in use must be clear.
-        for (int n = 0; n < scrollback.line_count; ++n) {
-            const Cell* line = scrollback_line(n);
-            for (int x = 0; x < kLineCells; ++x) ASSERT_EQ(line[x].attribute & 0x80, 0);
-        }
-    }
-}
+        for (const Cell& cell : cells_in_use()) ASSERT_EQ(cell.attribute & 0x80, 0);
+    }
+}
